On a machine with several screens there is no way to say where Vantrel should open. Anything on the command line about a screen is silently ignored, which is awkward for demos, where the window belongs on the projector.

Please add a `--screen` option that takes a screen's name or number and opens the window there, and a `--list-screens` option that prints the available screens and ends without opening a window. Both should appear in the `--help` text. If no screen matches, the start should end with status 1 and show the available screens on stderr. `--help` and `--version` must keep working without a display.

The command line is read by `answerInformationalOptions`, which knows two options, help and version. Its return type is `std::optional<int>`, so all it can tell `main` is "end now with this status" or "carry on". The parse result is ignored on purpose, because Qt's own options are unknown to this parser. A start with `--screen HDMI-1` therefore parses with an error nobody looks at, returns `std::nullopt`, and `main` constructs the `HostWindow` with no idea that a screen was asked for.

The two questions cannot be answered at the same moment. Help and version are printed before the application object exists, and that has to stay so because they must work without a display. The list of screens, however, comes from `QGuiApplication::screens()`, which means nothing until the application object has connected to the platform. So I split the work: the early function records what was asked about screens, and `main` acts on it once the application exists.

For that the function needs a richer result than an optional status. I turn it into `readCommandLine`, returning a small `LaunchOptions` struct with the exit status, a flag for the listing and the requested screen as text. An output parameter beside the existing optional would also work, but then the answer would arrive by two routes. A second parser after the application is constructed would repeat the option definitions, and the help text would still need them in the first parser. With one parser, both new options appear in the help automatically.

I give the new options long names only. The parser reads an argument with a single dash as a series of one-letter options, so every extra short letter could collide with a letter inside one of Qt's single-dash options. `--screen` and `--list-screens` avoid adding to that risk, and the existing `-h` and `-v` stay as they are.

A screen can be given by name or by number. Names such as `HDMI-1` are precise but have to be looked up, and two identical monitors may report the same name on some platforms; a number is short and separates them. `findScreen` compares names first, so a screen whose name happens to be a digit is still reachable by that name. Only then does it read the text as a number counted from 1, the same count that `printScreens` uses. Text that is not a number makes `toInt` give 0, which becomes index -1, and `QList::value` returns a null pointer for any index outside the list. I widen the number to `qsizetype` before subtracting, so even the smallest `int` does not overflow.

Take two screens, `DP-1` followed by `HDMI-1`. At present `--screen HDMI-1` and `--screen 2` both have no effect, and the window goes wherever it would go without the option. With the new code both forms yield the second screen, and `window.setScreen` is called with it before anything is shown. `--screen 3` finds no such name, asks for index 2 in a list of two, gets a null pointer, and the process writes `vantrel: no screen "3"; choose one of:` to stderr, followed by the two screens, and returns 1.

I prefer ending the start over falling back to the default screen. Someone who names the projector and mistypes it would otherwise see the window, with the login forms filled in, appear somewhere unexpected, and would have to guess why. `--screen` as the last argument without a value is handled by the same path: the parser still reports the option as set, its value is empty, and on a display whose screens have names nothing matches.

The check sits just before `HostWindow` is constructed, and so does the listing. Neither a listing nor a mistyped name then creates a window, registers platform services or reaches `startApplication`, which is what takes the data directory's lock. `--list-screens` can thus be used while another copy is running. When a listing and a screen are both requested, the listing wins, since it is tested first.

The window is given its screen immediately after construction. `showCentered` is documented as centring on the screen the window opens on and limiting the size to that screen's available area, so it should follow the choice, but I still have to check that it asks the window for its screen rather than working something out itself. The small message of a refused start goes into the same window, so it probably follows as well. On Wayland the compositor decides where ordinary windows go, so there the option is at most a wish.

One interaction is worth stating. When a running copy takes over a second start, that copy brings its own window forward, and the launch data handed to it carries no screen. A valid `--screen` on that second start therefore does not move the running window. Moving it would need a wider activation message, which is a separate matter.

A test can run the program on an offscreen platform. It should pin down that `--help` mentions both new options and still ends with 0, that `--list-screens` ends with 0 and prints numbers starting at 1, that `--screen 1` is accepted, and that an unknown name ends with 1, with the listing on stderr and nothing on stdout. A start with neither new option should behave as it does now, since both new blocks in `main` depend on what was recorded.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// What the command line asks of the program itself.
+struct LaunchOptions {
+    // Set when the process is to end at once with this status.
+    std::optional<int> exitStatus;
+    bool listScreens = false;
+    // The name or number of the screen to open on, as given.
+    std::optional<QString> screen;
+};
+
 // `--version` and `--help` are answered before the application object exists, so they work
-// without a display. Every other argument is left to Qt (-platform, -style, …). Gives the exit
-// status when the process is to end here.
-std::optional<int> answerInformationalOptions(int argc, char *argv[]) {
+// without a display. The screen options are only noted, since the screens are not known yet.
+// Every other argument is left to Qt (-platform, -style, …).
+LaunchOptions readCommandLine(int argc, char *argv[]) {
     QStringList arguments;
     for (int index = 0; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
@@ -32,6 +41,15 @@
                                      QStringLiteral("Displays the version."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption listScreens(QStringLiteral("list-screens"),
+                                         QStringLiteral("Lists the screens by number and name."));
+    const QCommandLineOption screen(
+        QStringLiteral("screen"),
+        QStringLiteral("Opens the window on the screen with this name or number."),
+        QStringLiteral("screen"));
+    parser.addOption(listScreens);
+    parser.addOption(screen);
+    LaunchOptions options;
     // Options of Qt's own are not known here: a failed parse still tells what it recognised.
     parser.parse(arguments);
     if (parser.isSet(help)) {
@@ -39,20 +57,47 @@
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), QStringLiteral("vantrel"));
         std::fputs(text.toLocal8Bit().constData(), stdout);
-        return 0;
+        options.exitStatus = 0;
+        return options;
     }
     if (parser.isSet(version)) {
         std::printf("vantrel %s\n", VANTREL_VERSION);
-        return 0;
+        options.exitStatus = 0;
+        return options;
     }
-    return std::nullopt;
+    options.listScreens = parser.isSet(listScreens);
+    if (parser.isSet(screen))
+        options.screen = parser.value(screen);
+    return options;
+}
+
+// One line per screen: the number and the name that --screen takes, then the size.
+void printScreens(std::FILE *stream) {
+    int number = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        std::fprintf(stream, "%d  %s  %dx%d\n", ++number,
+                     screen->name().toLocal8Bit().constData(), screen->size().width(),
+                     screen->size().height());
+    }
+}
+
+// The screen of that name, else the one with that number in the list, else nullptr.
+QScreen *findScreen(const QString &wanted) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        if (candidate->name() == wanted)
+            return candidate;
+    }
+    // Text that is no number reads as 0, which is no screen's number.
+    return screens.value(static_cast<qsizetype>(wanted.toInt()) - 1);
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (const std::optional<int> status = answerInformationalOptions(argc, argv))
-        return *status;
+    const LaunchOptions options = readCommandLine(argc, argv);
+    if (options.exitStatus)
+        return *options.exitStatus;
     vantrel::useOneMemoryArena();
     // Qt's platform plugin takes the launch's startup id out of the environment as it starts.
     const QVariantMap launchData = vantrel::host::launchPlatformData();
@@ -68,7 +113,21 @@
     QGuiApplication::setWindowIcon(
         QIcon(QStringLiteral(":/qt/qml/Vantrel/assets/branding/tibrana_logo.png")));
 
+    if (options.listScreens) {
+        printScreens(stdout);
+        return 0;
+    }
+    QScreen *const chosenScreen = options.screen ? findScreen(*options.screen) : nullptr;
+    if (options.screen && !chosenScreen) {
+        std::fprintf(stderr, "vantrel: no screen \"%s\"; choose one of:\n",
+                     options.screen->toLocal8Bit().constData());
+        printScreens(stderr);
+        return 1;
+    }
+
     vantrel::host::HostWindow window;
+    if (chosenScreen)
+        window.setScreen(chosenScreen);
     vantrel::host::registerPlatformServices(&window);
     vantrel::host::installWindowChannel(&window);
     vantrel::host::DockRecentsCleaner &cleaner = vantrel::host::DockRecentsCleaner::shared();
